The tests for answering an incoming call the room does not hold only decline it. Cover accepting one too, both when no invitation is there and when the room holds another caller's, so that a stray accept cannot start a meeting or lose the waiting invitation unnoticed.

Both checks of the "holds no such invitation" path send an answer with `set_isdecline(true)`. In the first test the controller declines a call the room does not hold and gets `kNoAnswer`. In the second it declines the invitation from `dana.jid`, and then declines it again once the room has let it go. Declining is the harmless direction, because a mistaken decline joins nothing. Accepting is the one that could put the room into a meeting, and these lines do not exercise it.

I see two separate cases. In the first, the room holds nothing and a controller accepts meeting number 123456. The answer should be `kNoAnswer`, the dropped line should be logged a second time, and `isEnteringOrEnteredMeeting()` should be false. In the second, the room holds the invitation from `dana.jid` and the accept names `nobody@xmpp.example.com`. That answer should also be dropped, and `invitaionItem(dana.jid)` should still return the invitation. A lookup that took whatever invitation is present would pass the current checks, because they never send an unmatched caller while something is held.

Both cases fit in the existing tests, since the room, the controller and the log capture are already set up there. In the second test the stray answer has to come before the real decline, while the invitation is still held. I make it an accept also because the test expects exactly one line with `isDecline = 1`. Another decline could disturb that count if the handler logs the flag before it looks the caller up, which I would rather not depend on.

The capture in the second test spans the whole sequence, so its last count of the dropped line goes from 1 to 2: one for the stray accept and one for the repeated decline. I also check that the count is 1 straight after the stray accept, so that a failure shows which answer went wrong. The existing check that the room enters no meeting then follows both the stray accept and the real decline. The handler probably looks the invitation up before it acts on the flag, as its message suggests, so I expect no change to the room's own code.

@@ -210,6 +210,14 @@
                                                   })),
             kNoAnswer);
   EXPECT_EQ(capture.count("[JPRemotePTMsgHandler answerIncomingCall], the room holds no such invitation, dropped"), 1);
+  // Accepting one is dropped as well: the room enters no meeting on the request's word.
+  auto accept = ptRequest(Request::PT_JM_INCOMING_CALL, [](Request& r) {
+    r.mutable_answercall()->mutable_incall()->set_meetingnumber(123456);
+    r.mutable_answercall()->set_isdecline(false);
+  });
+  EXPECT_EQ(answerBeforeBarrier(*touch, accept), kNoAnswer);
+  EXPECT_EQ(capture.count("[JPRemotePTMsgHandler answerIncomingCall], the room holds no such invitation, dropped"), 2);
+  EXPECT_FALSE(hub().meetingStatusHelper()->isEnteringOrEnteredMeeting());
 }
 
 // A contact's invitation the scenario's messenger delivers rings on the room; the controller declines
@@ -240,12 +248,20 @@
     r.mutable_answercall()->mutable_incall()->set_callerjid(dana.jid);
     r.mutable_answercall()->set_isdecline(true);
   });
+  // An answer that names another caller finds nothing, and the room keeps the invitation it holds.
+  auto acceptAnother = ptRequest(Request::PT_JM_INCOMING_CALL, [](Request& r) {
+    r.mutable_answercall()->mutable_incall()->set_callerjid("nobody@xmpp.example.com");
+    r.mutable_answercall()->set_isdecline(false);
+  });
+  EXPECT_EQ(answerBeforeBarrier(*touch, acceptAnother), kNoAnswer);
+  EXPECT_EQ(capture.count("the room holds no such invitation, dropped"), 1);
+  EXPECT_NE(hub().incomingCallController()->invitaionItem(dana.jid), nullptr);
   EXPECT_EQ(answerBeforeBarrier(*touch, decline), 0);
   EXPECT_EQ(capture.count("[JPRemotePTMsgHandler answerIncomingCall], isDecline = 1"), 1);
   EXPECT_EQ(hub().incomingCallController()->invitaionItem(dana.jid), nullptr);
   EXPECT_FALSE(hub().meetingStatusHelper()->isEnteringOrEnteredMeeting());
   EXPECT_EQ(answerBeforeBarrier(*touch, decline), kNoAnswer);
-  EXPECT_EQ(capture.count("the room holds no such invitation, dropped"), 1);
+  EXPECT_EQ(capture.count("the room holds no such invitation, dropped"), 2);
 }
 
 // An instant meeting of the phone kind starts the room's phone meeting, not an instant one.
